The test for a failing restoration and the class check test each spell out the same try/catch block just to learn which host error code a call ends in, and the block hides the one value that matters. Have both state the call and its expected code directly, without the repeated block. A wrong code or a missing error must still fail the test.

AFailingRestorationIsRecordedAndTheStepsErrorGoesOn and ClassChecksActAboveLevelZero both open a try block, make one call, add a failure in case the call returns, catch Orv::Error::Exception and compare askCode() with one number. That is six lines for a single comparison, written twice with only the call, the message text and the expected code differing. Each copy also has to remember its own ADD_FAILURE. Without that line a call that returns normally would pass silently, because the only comparison sits in the catch branch.

I want a small function template, host_error_of, that runs a callable and returns the code of the host error it ends in, or 0 when it ends without one. Each test then keeps the code in a local and compares it outside any branch. That makes the ADD_FAILURE lines unnecessary, since 0 differs from both 777 and OM_ERROR_WRONG_CLASS, which the host header defines as 580014. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the code is the point here. Returning the exception itself would serve more tests, but it would need a copy of the host's exception object and some way to express that there was none. The code is enough for these two.

With the injected 778 fault and an inner error of 777, the present catch branch compares 777 with 777 and passes; under the new form host_error_of returns 777 and the same comparison passes. If run_step swallowed the error, the present code would report "no error", whereas the new code would report 0 against 777. In the class check, a call that let the load through at level 1 would now show 0 against 580014 instead of "no class error". The test fails in each of these cases, at the line of the comparison inside the test itself, so a reader does not have to trace a failure back from the shared function.

An exception of another type is not caught today and is not caught by the new function either, so it still reaches the test framework. I keep the result in a local variable instead of writing the lambda inside EXPECT_EQ, which keeps the macro arguments simple. In the class check the lambda has to capture load by value, and the value object_of returns is discarded as it is now.

The rest of both tests stays in place. The system log must still mention host error 778 after the step has failed with 777, and the wrong-class call still runs after MACH__checking_level is set to 1. The function belongs directly above the first test that uses it. Its comment should say what 0 means, because a test that expected code 0 could not tell that apart from a normal return.

@@ -72,16 +72,27 @@
   }
 }
 
+// Runs `call` and returns the code of the host error it ends in, or 0 when it ends without one, so
+// a test that expects a code other than 0 also fails when no error comes. Exceptions of other
+// types pass through.
+template <typename Call>
+int host_error_of(Call call) {
+  try {
+    call();
+  } catch (const Orv::Error::Exception& e) {
+    return e.askCode();
+  }
+  return 0;
+}
+
 TEST_F(StepFrame, AFailingRestorationIsRecordedAndTheStepsErrorGoesOn) {
   // The part starts unmarked, so run_step has to clear its mark on the way out. This fault makes
   // that call fail while error 777 is already under way.
   zjhost::faults().raise("PART_clear_transient_mod", 778);
-  try {
+  const int code = host_error_of([] {
     varnel::sim::run_step([] { throw Orv::Error::Exception(777, "inside"); });
-    ADD_FAILURE() << "no error";
-  } catch (const Orv::Error::Exception& e) {
-    EXPECT_EQ(e.askCode(), 777);
-  }
+  });
+  EXPECT_EQ(code, 777);
   EXPECT_NE(zjhost::system_log().find("clean-up call failed with host error 778"), std::string::npos);
 }
 
@@ -150,12 +161,10 @@
   const tag_t load = make(Orv::SFEM_loadClassId);
   EXPECT_EQ(varnel::sim::object_of(varnel::sim::kStampV14, 1, load, Orv::SFEM_bndcondClassId), obj(load));
   MACH__checking_level = 1;
-  try {
+  const int code = host_error_of([load] {
     varnel::sim::object_of(varnel::sim::kStampV14, 12, load, Orv::SFEM_bndcondClassId);
-    ADD_FAILURE() << "no class error";
-  } catch (const Orv::Error::Exception& e) {
-    EXPECT_EQ(e.askCode(), OM_ERROR_WRONG_CLASS);
-  }
+  });
+  EXPECT_EQ(code, OM_ERROR_WRONG_CLASS);
   // A load also passes as SFEM_lbc at level 1, so the check accepts more than the exact class of
   // the object.
   EXPECT_EQ(varnel::sim::object_of(varnel::sim::kStampV14, 1, load, Orv::SFEM_lbcClassId), obj(load));
